When one run of `kestrel-tool render` gets several inputs whose names differ only in folder or extension, such as `a/tune.mid` and `b/tune.mid`, they share one default output name. The later one silently replaces the audio just written for the earlier one, and the command still exits with 0.

Audio written for one input must survive a different input later in the same run. The later input should be refused with a message naming both inputs and the output, the remaining inputs should still be rendered, and the exit status should be 1. Giving the same file twice should keep working. The help should mention this.

The loop in `run_render` computes an output name for each input on its own. Without `-o` the name comes from `default_output`, which keeps the input's file name, replaces its extension and puts it in `args.directory` or the current folder. The input's own folder and its extension are therefore lost, and nothing in the loop remembers which names have already been used.

Take `render a/tune.mid b/tune.mid -d out` with the default WAV format. Both inputs give `out/tune.wav`. Today the first call of `render_one` writes that file, and the second call writes it again with the audio of `b/tune.mid`. If both succeed, `status` stays 0, so a script has no sign that one result is gone. With `tune.mid` and `tune.spx` in the current folder the same thing happens through `tune.wav`. The reports do name the same output twice, but that is easy to miss in a long batch.

I keep a map from each output written in this run to the input it came from, and check it before rendering the next input. In the first example, `a/tune.mid` is rendered and recorded under `out/tune.wav`. Then `b/tune.mid` finds that entry, is refused with a message naming `b/tune.mid`, `out/tune.wav` and `a/tune.mid`, and the run ends with 1. The file still holds the audio of `a/tune.mid`.

The alternative is to compute all the names first and reject the whole command as a usage error. That fails earlier, but it also rejects runs that lose nothing today. If a glob picks up `tune.doc` beside `tune.mid`, the document is most likely refused because no codec recognises it, and `tune.mid` is then rendered normally. An output is therefore recorded only when `render_one` returns 0, so an input that failed does not reserve a name. I also don't want to invent names such as `tune-1.wav`, because a script that predicts the output name would then look in the wrong place.

The same file given twice is not a conflict, since the second render only repeats the first. I compare the two inputs with `kestrel::same_file`, which matches device and inode through links, so `tune.mid` and `./tune.mid` count as one file while two different files called `tune.mid` do not. The map entry stays with the first input in that case, because `emplace` leaves an existing key alone, and a third, different input is still refused.

Comparing the outputs as plain strings is enough here. All default outputs of a run share one folder prefix, so two inputs that lead to the same file name also produce the same string. A file left over from an earlier run is not in the map and is replaced as it is today. With `-o` there is only one input, so the check cannot trigger.

The refusal gives 1 rather than 2. In this tool 1 means that an input was refused or a file failed, and a result of 2 also stops the remaining inputs, which would needlessly drop the rest of a batch. The message suggests another `-d`, or rendering the input alone with `-o`. The comment in the loop says that each input gets its own output name, which is not true for these inputs, so I correct it. The comment on `default_output` and the help footer should state the rule too.

A test should render two different content files with the same stem from two folders into one folder, then check for exit status 1, for both input names on standard error, and for an output equal to a render of the first file alone. A third input with another name must still be written. Two more cases are worth pinning down: the same file given twice exits with 0, and an unrecognised file placed before a valid one with the same stem does not prevent the valid one from being rendered.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
 
 #include "commands.h"
@@ -48,7 +49,8 @@
 }
 
 // The file name of INPUT with its extension (if it has one) replaced, in folder (the current
-// one when empty).
+// one when empty). Inputs that differ only in folder or extension get the same name: see
+// check_output_not_written.
 std::string default_output(const std::string& input, const std::string& folder,
                            kestrel::PcmFileFormat format) {
     // The name is taken after the last slash. A dot at position 0 is kept, so ".mid" stays whole
@@ -72,6 +74,19 @@
     else
         snprintf(text, sizeof text, "%.3f s", seconds);
     return text;
+}
+
+// Refuses an output that already holds the audio of a different input of this run: "a/tune.mid"
+// and "b/tune.mid" both give "tune.wav". written maps each output finished so far to its input.
+// The same file given again is accepted, since it only repeats the render. False with a message.
+bool check_output_not_written(const std::map<std::string, std::string>& written, const std::string& input,
+                              const std::string& output, std::string& error) {
+    const auto earlier = written.find(output);
+    if (earlier == written.end() || kestrel::same_file(earlier->second, input))
+        return true;
+    error = input + " is not rendered: its output " + output + " already holds " + earlier->second +
+            " (render it with another -d, or alone with -o)";
+    return false;
 }
 
 // Renders one input to one output. The report goes to out (stderr when the audio goes to
@@ -222,11 +237,21 @@
         return 1;
     }
     int status = 0;
-    // Each input gets its own output name unless -o gave one.
+    // Only complete outputs are recorded, so an input that fails does not reserve its name.
+    std::map<std::string, std::string> written;
+    // The output is named after the input unless -o gave one. Different inputs can lead to the same
+    // name: the first one rendered keeps it, and the others are refused.
     for (const std::string& input : args.inputs) {
         const std::string output =
             args.output.empty() ? default_output(input, args.directory, options.format) : args.output;
+        if (!check_output_not_written(written, input, output, error)) {
+            fprintf(stderr, "%s: %s\n", kestrel::command_name(command).c_str(), error.c_str());
+            status = std::max(status, 1);
+            continue;
+        }
         const int result = render_one(command, args, input, output, options);
+        if (result == 0)
+            written.emplace(output, input);
         // The exit status is the worst result of any input. A result of 2 also stops the remaining
         // inputs.
         status = std::max(status, result);
@@ -241,7 +266,9 @@
     command.footer(
         "Renders content (any file a codec of the phone's library recognises: MIDI, ADPCM, Speex,\n"
         "sound sequences, ...) exactly as the simulator plays it: blocks of 2000 samples at\n"
-        "40000 Hz, until the content ends. Each output is written complete or not at all.\n\n"
+        "40000 Hz, until the content ends. Each output is written complete or not at all.\n"
+        "When different inputs give the same output name (a/tune.mid and b/tune.mid), the first\n"
+        "one rendered keeps it; the others are refused and the exit status is 1.\n\n"
         "Prints for each input: codec, duration, what was written and the render speed as a\n"
         "multiple of real time; the peak level and the samples the engine clamped at +/-16384;\n"
         "for MIDI content the peak polyphony and whether an SP-MIDI message lowered the MIP\n"
